A calendar entry whose colour code is in the short form, such as "#F80", is drawn in an unrelated dark blue today. Read three-digit codes the way CSS does, so the entry shows the intended orange. Codes of other lengths must keep their present colours.

`renk()` takes whatever follows the `#`, parses it with `onaltilik` and masks the number to its low 24 bits. That is right for six digits, and for eight digits it drops the leading alpha pair. From one to sixteen digits the count is never considered, though, so a three-digit code is treated as a small number. It passes as valid hexadecimal, which means the fallback to the type's colour does not apply either, and the entry gets a colour nobody chose.

With `#F80` the parsed value is 0xF80, so the present result is `#FF000F80`, a dark blue. Doubling each digit gives 0xFF8800, and the result becomes `#FFFF8800`, the orange that the code means in CSS. Likewise `#fff` gives `#FF000FFF` now, a strong blue, and becomes opaque white.

I could hand the text to `QColor`'s own string parser, but it has its own rules for other lengths, and it would put at risk the current handling of codes such as `#80FF8800`. Expanding the parsed number only when there are exactly three digits leaves the other lengths on the same path as before. The decision has to look at the text's length and not at the value, because `#000F80` and `#F80` parse to the same number and must give different colours. I leave four digits alone: CSS puts alpha last, while the eight-digit form here has it first, so the meaning would be a guess. The expansion itself is plain arithmetic, so it fits as a small helper beside the colour table.

A three-digit text that is not hexadecimal, such as `#xyz`, still yields no value and falls through to `tipRengi`. The model tests already compare `renk().name(QColor::HexArgb)`, so new cases fit there: `#F80`, `#fff`, `#000F80` next to `#F80`, and `#80FF8800` unchanged. It still has to be checked that no existing case expects the old result for a three-digit code.

@@ -37,6 +37,15 @@
         v = v * 16 + quint64(d);
     }
     return v;
+}
+
+// The 0xRRGGBB value of a three-digit code 0xRGB, each digit doubled: 0xF80 gives 0xFF8800.
+quint64 kisaRengiAc(quint64 v)
+{
+    const quint64 r = (v >> 8) & 0xF;
+    const quint64 g = (v >> 4) & 0xF;
+    const quint64 b = v & 0xF;
+    return ((r * 0x11) << 16) | ((g * 0x11) << 8) | (b * 0x11);
 }
 
 // Values are 0xAARRGGBB with full alpha. "etkinlik" has no branch and shares the final colour with
@@ -94,9 +103,13 @@
 {
     if (_renkKodu && _renkKodu->startsWith(QLatin1Char('#'))) {
         // The mask keeps the last six digits: "#80FF8800" and "#FF8800" give the same opaque
-        // colour. A code that is not hexadecimal falls through to the type's colour.
-        if (const auto v = onaltilik(QStringView(*_renkKodu).mid(1)))
-            return QColor::fromRgb(QRgb(0xFF000000u | (*v & 0xFFFFFFu)));
+        // colour. Exactly three digits are the short form: "#F80" is "#FF8800". A code that is
+        // not hexadecimal falls through to the type's colour.
+        const QStringView haneler = QStringView(*_renkKodu).mid(1);
+        if (const auto v = onaltilik(haneler)) {
+            const quint64 rgb = haneler.size() == 3 ? kisaRengiAc(*v) : *v;
+            return QColor::fromRgb(QRgb(0xFF000000u | (rgb & 0xFFFFFFu)));
+        }
     }
     return QColor::fromRgba(tipRengi(_tip));
 }
